The page scorer reports which printed lines were found, which output lines were made up, and the error rate. The tests check only the first of these against an independent reckoning. The random pages hold one printed line each and compare nothing but whether it was found. A wrong bound for made-up lines, or a miscounted error total, could therefore slip through. I want whole random pages, with one or several printed lines, checked for all three results, Korean's mixed spacing included. I also want hand-counted cases at the exact limit where an output line becomes made up.

The test TheSearchFindsWhatListingEveryStretchFinds already has the right idea. It draws random text, scores it, and compares the answer with one obtained by brute force. FoundByListingStretches tries every stretch that a reader would see as one line, and measures each with a plain Levenshtein. But the only thing compared is whether one printed line was found, so the made-up lines and the edit distance in the same PageScore go unchecked there.

That matters because the made-up rule is a search too, with its own bound. The declared rule is that an output line is made up when no stretch of the printed text lies within an edit distance of half the output line's length. The printed text is all the lines joined, by a space for scripts with spaces and by nothing for the others. A search like that can go wrong at the bound, at the joins, or in the choice of spacing, and each of those needs its own kind of case.

I want two layers. The first is a small table of pages whose answers I can count by hand, aimed at the limit and the joins. The second is a random comparison of whole pages against the definitions. The table explains the rule to a reader and gives a named failure, while the random pages reach combinations that nobody would think of writing down.

Take the limit first. With "abcdefgh" printed and "abcdwxyz" read, the nearest stretch is "abcd" at distance 4. Twice 4 is 8, which does not exceed the line's 8 characters, so the line is not made up. With "abcvwxyz" read, only three characters match and the distance is 5; twice 5 is 10, which exceeds 8, so it is made up. Two more cases use five characters, where half is not a whole number: "abcxy" at distance 2 is kept and "abxyz" at distance 3 is made up.

The joins need some care to be worth testing. A line over two printed lines is often kept even if the join is ignored, because one half alone is close enough. So I choose "snow fell", read from "Heavy snow" and "fell all day.". It has 9 characters, and either word by itself is at distance 5, which would make the line up; only the joined text gives distance 0. For Japanese, where nothing is put between lines, two equal halves would each suffice, so I use three printed lines. The longest of them, "降った。", is at distance 5 from the 9 characters read.

Korean is the odd one out. Its lines are found and made up without regard to white space, yet its errors are counted with word spaces. The table has "큰 비 올 듯" read as "큰비올듯". Without white space the two are the same. Compared with the spaces left in, the nearest stretch would be at distance 3 from a line of 4 characters, and the line would count as made up. The case therefore fails if the wrong spacing is used for this half of the score.

Two further cases cover blank lines and order. Output lines that are empty or hold only spaces are never made up, since they are left out of the comparison. When several lines are made up they should come back in output order, with a repeated line listed each time. I keep the expected strings free of odd white space and full-width characters, because the declared rule does not say in which form such a line is returned.

For the random pages I need a reference for made-up lines that is as plain as the one for found lines. FoundByListingStretches already contains the core of it: a double loop over every stretch of one line, keeping the least distance. Moving that loop into NearestStretch lets both references use it, one looking for a printed line in an output line and the other for an output line in the printed text. The starting value stays the length of the sought line, which is the distance to the empty stretch, so the found reference gives the same answers as before.

The dropping of blank lines moves out in the same way, into WithoutBlankLines, because the made-up reference and the joined text need it as well. Testing for an empty string is enough here, since the random lines contain letters only. Joined then builds the text with one space between lines for Spacing::Words and none for Spacing::None. The errors follow directly: they are the Levenshtein distance between the joined printed lines and the joined output lines, and printedLength is the size of the former.

I considered widening the existing random test instead of adding another. That would change which pages it draws and thin out its single-line cases, which exercise the line-break search well. It keeps its seed, its 1500 pages and its three letters. Only the drawing of a string moves to RandomText, which makes the same draws in the same order when it is asked for three letters.

The new test needs different data in any case. If the output used the same three letters as the printed text, made-up lines would probably be rare. So the printed lines use three letters and the output uses six, which makes about half the output characters foreign to the page. To guard against the generator drifting into one-sided data, the test also requires that both made-up and kept lines occurred over the run.

A small page shows what is compared. Suppose "ab" and "c" are printed, and "abd" and "ef" are read. By the found rule "ab" is found and "c" is not. "abd" is at distance 1 from "ab" and is kept, while "ef" is at distance 2 and is made up. With word spaces, "ab c" against "abd ef" gives 3 errors over 4 characters; without them, "abc" against "abdef" gives 3 errors over 3. For Korean the expectation is the found and made-up results of Spacing::None together with the errors and length of Spacing::Words. The present random test would look at a single printed line and report nothing about the 3 errors or "ef".

Listing every stretch is slow by nature, so sizes stay small: at most three printed lines of up to six letters, at most four output lines, and 500 pages. Each page is scored three ways, and SCOPED_TRACE names the way and shows the texts, so that a mismatch can be replayed by hand.

The hand-counted error test deserves a little sharpening too, since it checks the 3 errors and the length 9 but not the rate they form. I add the rate of 3 over 9, and a page whose lines are read with a blank line between them, which must give no errors under either spacing. The comments at the top of the tests and above Levenshtein also need to change, because the answers are no longer only counted by hand and the distance now serves more than one search.

@@ -1,4 +1,5 @@
-// Line recall, lines made up, the error rate and stand-ins, on texts whose answers are counted by hand.
+// Line recall, lines made up, the error rate and stand-ins, on texts whose answers are counted by hand and
+// on random pages scored a second time straight from the definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,32 @@
   EXPECT_EQ(score.madeUp, (std::vector<std::string>{"qwzx vbnm kkk"}));
   // A line read in two halves makes nothing up.
   EXPECT_TRUE(ScorePage(kPrinted, "The library\nopens at nine.", Spacing::Words).madeUp.empty());
+}
+
+// The nearest stretch is sought in the whole printed text, so a line may run over the ends of printed ones.
+TEST(LineRecall, AnOutputLineIsMadeUpOnlyWhenLessThanHalfOfItWasPrinted) {
+  struct Case {
+    const char* what;
+    Language language;
+    std::vector<std::string> printed;
+    std::string output;
+    std::vector<std::string> madeUp;
+  };
+  const Case cases[] = {
+      {"four characters of eight", Language::English, {"abcdefgh"}, "abcdwxyz", {}},
+      {"three characters of eight", Language::English, {"abcdefgh"}, "abcvwxyz", {"abcvwxyz"}},
+      {"three characters of five", Language::English, {"abcdefgh"}, "abcxy", {}},
+      {"two characters of five", Language::English, {"abcdefgh"}, "abxyz", {"abxyz"}},
+      {"over a line end, spaced", Language::English, {"Heavy snow", "fell all day."}, "snow fell", {}},
+      {"over two line ends, unspaced", Language::Japanese, {"朝から", "雨が", "降った。"},
+       "朝から雨が降った。", {}},
+      {"every word space missed", Language::Korean, {"큰 비 올 듯"}, "큰비올듯", {}},
+      {"blank lines", Language::English, {"abcdefgh"}, "\n  \n\nabcdefgh\n \n", {}},
+      {"several, in the output's order", Language::English, {"abcdefgh"}, "stuv\nabcdefgh\nwxyz\nstuv\n",
+       {"stuv", "wxyz", "stuv"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ScorePage(c.printed, c.output, c.language).madeUp, c.madeUp) << c.what;
 }
 
 TEST(LineRecall, ChineseAndJapaneseIgnoreWhiteSpaceAndFullWidthFormsAreAscii) {
@@ -95,7 +122,7 @@
     EXPECT_EQ(ScorePage({c.printed}, c.output, c.language).Found(), c.found ? 1 : 0) << c.what;
 }
 
-// The edit distance by its definition, for the search below to be checked against.
+// The edit distance by its definition, for the searches and error counts below to be checked against.
 size_t Levenshtein(const std::string& a, const std::string& b) {
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
@@ -108,21 +135,43 @@
   return d[a.size()][b.size()];
 }
 
+// The least edit distance from `sought` to a stretch of `text`, the empty one included.
+size_t NearestStretch(const std::string& sought, const std::string& text) {
+  size_t best = sought.size();
+  for (size_t from = 0; from <= text.size(); ++from) {
+    for (size_t to = from; to <= text.size(); ++to)
+      best = std::min(best, Levenshtein(sought, text.substr(from, to - from)));
+  }
+  return best;
+}
+
+std::vector<std::string> WithoutBlankLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> filled;
+  for (const std::string& line : lines)
+    if (!line.empty()) filled.push_back(line);
+  return filled;
+}
+
+// The lines as one text: a line end is one space for scripts with spaces, nothing for those without.
+std::string Joined(const std::vector<std::string>& lines, Spacing spacing) {
+  std::string text;
+  for (const std::string& line : WithoutBlankLines(lines)) {
+    if (spacing == Spacing::Words && !text.empty()) text += ' ';
+    text += line;
+  }
+  return text;
+}
+
 // Every stretch a reader sees as one line, listed one by one: any stretch of an output line, and each end
 // of a line of two characters or more run on into a start of two or more of the next line that is not
 // blank.
 bool FoundByListingStretches(const std::string& printed, const std::vector<std::string>& output,
                              Spacing spacing) {
-  std::vector<std::string> lines;
-  for (const std::string& line : output)
-    if (!line.empty()) lines.push_back(line);
+  const std::vector<std::string> lines = WithoutBlankLines(output);
   size_t best = printed.size();
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
-    for (size_t from = 0; from <= line.size(); ++from) {
-      for (size_t to = from; to <= line.size(); ++to)
-        best = std::min(best, Levenshtein(printed, line.substr(from, to - from)));
-    }
+    best = std::min(best, NearestStretch(printed, line));
     if (n + 1 == lines.size()) continue;
     for (size_t end = 2; end <= line.size(); ++end) {
       for (size_t start = 2; start <= lines[n + 1].size(); ++start) {
@@ -135,13 +184,26 @@
   return best * 5 <= printed.size();
 }
 
+// The output lines further than half their length from every stretch of the printed text.
+std::vector<std::string> MadeUpByListingStretches(const std::vector<std::string>& printed,
+                                                  const std::vector<std::string>& output, Spacing spacing) {
+  const std::string text = Joined(printed, spacing);
+  std::vector<std::string> madeUp;
+  for (const std::string& line : WithoutBlankLines(output))
+    if (NearestStretch(line, text) * 2 > line.size()) madeUp.push_back(line);
+  return madeUp;
+}
+
+// A string of the first `letters` letters of the alphabet.
+std::string RandomText(std::mt19937& random, size_t shortest, size_t longest, int letters) {
+  std::string s(std::uniform_int_distribution<size_t>(shortest, longest)(random), 'a');
+  for (char& c : s) c = static_cast<char>('a' + std::uniform_int_distribution<int>(0, letters - 1)(random));
+  return s;
+}
+
 TEST(LineRecall, TheSearchFindsWhatListingEveryStretchFinds) {
   std::mt19937 random(5);
-  const auto text = [&](size_t shortest, size_t longest) {
-    std::string s(std::uniform_int_distribution<size_t>(shortest, longest)(random), 'a');
-    for (char& c : s) c = static_cast<char>('a' + std::uniform_int_distribution<int>(0, 2)(random));
-    return s;
-  };
+  const auto text = [&](size_t shortest, size_t longest) { return RandomText(random, shortest, longest, 3); };
   for (int n = 0; n < 1500; ++n) {
     const std::string printed = text(1, 9);
     std::vector<std::string> output(std::uniform_int_distribution<size_t>(1, 4)(random));
@@ -159,11 +221,58 @@
   }
 }
 
+TEST(LineRecall, AWholePageScoresWhatTheDefinitionsGive) {
+  struct Scored {
+    const char* what;
+    PageScore score;
+    Spacing lines, errors;  // the spacing its lines are compared with, and its errors counted with
+  };
+  std::mt19937 random(7);
+  size_t madeUpLines = 0, keptLines = 0;
+  for (int n = 0; n < 500; ++n) {
+    std::vector<std::string> printed(std::uniform_int_distribution<size_t>(1, 3)(random));
+    for (std::string& line : printed) line = RandomText(random, 1, 6, 3);
+    // Half of the output's letters are never printed, so that some of its lines are made up.
+    std::vector<std::string> output(std::uniform_int_distribution<size_t>(1, 4)(random));
+    std::string read;
+    for (std::string& line : output) {
+      line = RandomText(random, 0, 6, 6);
+      read += line + "\n";
+    }
+    const Scored pages[] = {
+        {"unspaced", ScorePage(printed, read, Spacing::None), Spacing::None, Spacing::None},
+        {"spaced", ScorePage(printed, read, Spacing::Words), Spacing::Words, Spacing::Words},
+        {"Korean", ScorePage(printed, read, Language::Korean), Spacing::None, Spacing::Words},
+    };
+    for (const Scored& page : pages) {
+      SCOPED_TRACE(std::string(page.what) + ": " + Joined(printed, Spacing::Words) + " in\n" + read);
+      std::vector<bool> found;
+      for (const std::string& line : printed)
+        found.push_back(FoundByListingStretches(line, output, page.lines));
+      EXPECT_EQ(page.score.found, found);
+      const std::vector<std::string> madeUp = MadeUpByListingStretches(printed, output, page.lines);
+      EXPECT_EQ(page.score.madeUp, madeUp);
+      madeUpLines += madeUp.size();
+      keptLines += WithoutBlankLines(output).size() - madeUp.size();
+      const std::string text = Joined(printed, page.errors);
+      EXPECT_EQ(page.score.errors, Levenshtein(text, Joined(output, page.errors)));
+      EXPECT_EQ(page.score.printedLength, text.size());
+    }
+  }
+  // The pages say something of the limit only when lines fall on both sides of it.
+  EXPECT_GT(madeUpLines, 0u);
+  EXPECT_GT(keptLines, 0u);
+}
+
 TEST(LineRecall, TheErrorRateAndStandIns) {
   const PageScore score = ScorePage({"abcd", "efgh"}, "abXd ef?h\xEF\xBF\xBD", Spacing::Words);
   // "abcd efgh" against "abXd ef?h\uFFFD": two replacements and an insertion over nine characters.
   EXPECT_EQ(score.errors, 3u);
   EXPECT_EQ(score.printedLength, 9u);
+  EXPECT_NEAR(score.CharacterErrorRate(), 3.0 / 9, 1e-9);
+  // Line ends read where lines end are no errors, however many there are.
+  EXPECT_EQ(ScorePage({"abcd", "efgh"}, "abcd\n\nefgh\n", Spacing::Words).errors, 0u);
+  EXPECT_EQ(ScorePage({"abcd", "efgh"}, "abcd\n\nefgh\n", Spacing::None).errors, 0u);
   EXPECT_EQ(score.standIns, 2);
   EXPECT_EQ(ScorePage({"Why?"}, "Why?", Spacing::Words).standIns, 0);
 }
